A part whose print ticket is present but blank, meaning zero bytes long or only whitespace, makes UpdateForPart fail with E_FAIL. The document provider filter throws when UpdateForPart fails for a fixed document, so a ticket that asks for nothing can stop a print job. Such a part should inherit the wider scope's ticket exactly as a part without a ticket does, for the fixed document sequence, fixed documents and fixed pages. Consecutive pages that inherit should go on sharing one copy. A ticket with malformed content, or one whose stream cannot be read, must still be reported as a failure.

UpdateForPart recognises two ways for a part to have no ticket: GetPrintTicket answers kNotFound, or it succeeds and hands out a null pointer. Any other successful answer counts as a ticket of the part's own and, unless it is a page ticket with the same URI as the one the page slot was loaded from, goes to LoadPartTicket, where the DOM must parse it. If the parsed flag is anything but VARIANT_TRUE, LoadPartTicket returns E_FAIL and the scope keeps the ticket it had.

A ticket part that exists but holds nothing falls between these cases. A stream of zero bytes, or one with a few line breaks, has no root element, so it cannot parse as a document. It also states no setting, so its meaning is the same as that of a missing ticket. The code treats the missing ticket as normal and the blank one as an error, and that difference serves nobody.

The result matters because the filter base wraps its UpdateForPart call for a fixed document in ThrowIfFailed. There a blank document ticket becomes an exception instead of an inherited ticket. A caller that ignores the failure is hardly better off, because the slot still holds whatever ticket was loaded for an earlier part.

Take a fixed document whose ticket stream has zero bytes. Under the present lines ticket is non-null and hr is a success, so the inheriting branch is skipped. The generation goes up, the load leaves parsed at VARIANT_FALSE, and UpdateForPart returns E_FAIL. Under the new lines LoadPartTicket reports S_FALSE, inherits becomes true, and control enters the branch that a document without a ticket already takes. That branch returns the result of the derivation, which should be S_OK once Open has loaded the base ticket.

Now take a page whose ticket stream holds a space followed by `<x`. The parse fails as it does today. The blank check skips the space, meets `<`, and answers false, so LoadPartTicket still returns E_FAIL. Broken markup therefore remains an error, which it should, because somebody meant to say something with it.

I run the blank check only after a load that did not parse. Checking every ticket beforehand would read the start of each one twice and would make every load depend on seeking the stream back. With the check placed after the failure, a good ticket takes the same calls to the DOM as before. The check also requires SUCCEEDED(hr), because the DOM's load returns a failure code for a read that fails and S_FALSE for markup that does not parse. A failed read says nothing about whether the ticket is blank.

IsBlank seeks to the start of the stream, since the parser has already consumed it. It reads chunks of 256 bytes and stops at the first byte that is not a space, tab, carriage return or line feed. If the seek or a read fails, it answers false and the load remains a failure. It also answers false when a read gives no bytes without reporting the end of the stream, because otherwise the loop could run forever on such a stream.

The check looks at single bytes. A stream that holds only a byte order mark, or whitespace encoded as UTF-16, is therefore not blank by this test and keeps returning E_FAIL. I accept that, because a stricter definition cannot hide a ticket that carries content. The four bytes are exactly the characters that XML counts as whitespace.

LoadPartTicket needs a distinct answer for blank. Reusing kNotFound looks natural, but GetStream may fail with that same code, and LoadPartTicket passes GetStream's failures through. A stream that could not be found would then silently turn into inheritance. S_FALSE is free for this purpose: every other path in LoadPartTicket ends in a failure code or, presumably, S_OK after the slot is filled, and GetStream's own success codes are not passed on. UpdateForPart uses the S_FALSE itself and does not return it, so callers do not meet a new success code from this path.

The order in UpdateForPart has to change as well. Today the inheriting branch comes first and the load follows it, so a load that discovers a blank ticket has no way back. I move the URI comparison and the load ahead of the branch and let one inherits flag decide. The alternative is a second copy of the branch after the load, but its rules about which slots to empty and when a page copy may be reused are too easy to let drift apart.

The position of the bookkeeping matters here. The present code raises m_generation and clears m_pageDerived and m_pageTicketUri before the load. If that stayed so, a blank page ticket would always find m_pageDerived false and force a new page copy, even directly after another page that inherits. In the new order these three steps follow the load and run only for a ticket that is not blank. A failed load still raises the generation and still clears both marks, so a malformed ticket has the same effects as now.

For pages this gives the sharing that ticketless pages already have. Suppose one page has no ticket and the next has a blank one. The second page's ticket is loaded and found blank, the branch sees m_pageDerived and a page ticket in place, and it returns S_OK with the generation unchanged. Settings read for the first page can be kept for the second. The blank part's URI is not recorded, so a following page that names the same blank part reads it again, which costs little for a stream with almost nothing in it.

One result changes in a corner case. If no base ticket has been loaded, a blank ticket now reaches DeriveTickets and should give E_PENDING, the answer that a part without a ticket gets there, instead of E_FAIL. That is the more truthful error, because the ticket is not at fault. The per-user ticket passed to Open does not go through LoadPartTicket, and there is no wider ticket for it to inherit from, so its handling is not touched.

Tests should give a sequence, a document and a page each a zero-byte ticket and a whitespace-only one, and expect S_OK with the wider scope's marker. The document and page cases should start with a different ticket in the slot, so that a stale one is noticed. Another test should send a ticketless page, then a blank one, and expect Generation() to stay the same. Malformed markup after leading whitespace should still give E_FAIL and leave the slot's ticket in place. A GetStream that fails with the not-found code should still return that code. Finally, a stream of more than 256 spaces, with and without markup at its end, would exercise the loop over chunks.

@@ -4,7 +4,8 @@
  * DeriveTickets refuses to work without the base it loads. UpdateForPart then either loads a
  * part's own ticket into its slot or empties slots for DeriveTickets to refill, and GetTicket runs
  * the same derivation before handing out a borrowed pointer. The paths that may replace a document
- * also raise the generation count.
+ * also raise the generation count. A part's ticket that is blank, which means empty or nothing but
+ * whitespace, counts as no ticket: the part inherits.
  */
 #include "xps/printschema/PrintTicketProvider.h"
 
@@ -23,6 +24,8 @@
 
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 constexpr DWORD kAllServers = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+// Bytes read at a time while looking for content in a ticket that did not parse.
+constexpr ULONG kBlankCheckChunk = 256;
 
 // Ends the impersonation on every path out of Open, exceptions included.
 class ImpersonationScope {
@@ -62,6 +65,41 @@
         return hr;
     }
     return LoadDocumentFromStream(text.Get(), copy.put());
+}
+
+// The four characters that XML counts as whitespace.
+constexpr bool IsXmlSpace(BYTE value) noexcept
+{
+    return value == ' ' || value == '\t' || value == '\r' || value == '\n';
+}
+
+// Whether the stream holds no byte other than whitespace. It is read again from its start, because
+// the parser has consumed it by now. A stream that cannot be sought or read does not count as
+// blank, so that its ticket stays an error.
+bool IsBlank(IPrintReadStream* stream)
+{
+    ULONGLONG position = 0;
+    if (FAILED(stream->Seek(0, STREAM_SEEK_SET, &position))) {
+        return false;
+    }
+    BYTE chunk[kBlankCheckChunk];
+    BOOL ended = FALSE;
+    while (!ended) {
+        ULONG read = 0;
+        if (FAILED(stream->ReadBytes(chunk, kBlankCheckChunk, &read, &ended))) {
+            return false;
+        }
+        // Neither data nor the end: asking again might never finish.
+        if (read == 0 && !ended) {
+            return false;
+        }
+        for (ULONG i = 0; i < read; ++i) {
+            if (!IsXmlSpace(chunk[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +181,30 @@
         return E_FAIL;
     }
     // A part that answers without a ticket has none, like one that says so.
-    if (hr == kNotFound || (SUCCEEDED(hr) && !ticket)) {
+    bool inherits = hr == kNotFound || (SUCCEEDED(hr) && !ticket);
+    if (!inherits && FAILED(hr)) {
+        return hr;
+    }
+    std::wstring uri;
+    if (!inherits) {
+        // Pages often share one ticket part; it is read once while they follow each other. A URI
+        // that cannot be read stays empty and never matches, so such a ticket is loaded every
+        // time.
+        if (scope == TicketScope::Page) {
+            CComBSTR name;
+            if (SUCCEEDED(ticket->GetUri(&name)) && name.m_str != nullptr) {
+                uri = name.m_str;
+            }
+            if (!uri.empty() && uri == m_pageTicketUri && m_pageTicket) {
+                return S_OK;
+            }
+        }
+        hr = LoadPartTicket(ticket.Get(), scope);
+        // A blank ticket asks for nothing, so its part goes the way of one without a ticket. The
+        // marks below are still as the part before left them, and a page copy can be shared.
+        inherits = hr == S_FALSE;
+    }
+    if (inherits) {
         // The same copy of an unchanged document ticket serves page after page.
         if (scope == TicketScope::Page && m_pageDerived && m_pageTicket) {
             return S_OK;
@@ -167,29 +228,12 @@
         m_pageDerived = SUCCEEDED(derived) && scope == TicketScope::Page && m_pageTicket;
         return derived;
     }
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Pages often share one ticket part; it is read once while they follow each other.
-    std::wstring uri;
-    // A URI that cannot be read stays empty and never matches, so such a ticket is loaded every
-    // time.
-    if (scope == TicketScope::Page) {
-        CComBSTR name;
-        if (SUCCEEDED(ticket->GetUri(&name)) && name.m_str != nullptr) {
-            uri = name.m_str;
-        }
-        if (!uri.empty() && uri == m_pageTicketUri && m_pageTicket) {
-            return S_OK;
-        }
-    }
+    // The ticket was not blank. The count goes up and both marks go whether it loaded or failed.
+    // After a new document ticket the page slot may still hold a copy of the old one, which the
+    // next page without a ticket must not reuse.
     ++m_generation;
-    // Both marks go before the load, whatever its result. After a new document ticket the page
-    // slot may still hold a copy of the old one, which the next page without a ticket must not
-    // reuse.
     m_pageDerived = false;
     m_pageTicketUri.clear();
-    hr = LoadPartTicket(ticket.Get(), scope);
     if (SUCCEEDED(hr) && scope == TicketScope::Page) {
         // Recorded only on success: after a failed load the slot still holds an earlier page's
         // ticket, which must not pass for this part's.
@@ -198,6 +242,8 @@
     return hr;
 }
 
+// S_OK once the slot holds the part's ticket. S_FALSE for a blank ticket, with the slot left as it
+// was; a code of its own, because GetStream may itself fail with kNotFound.
 HRESULT PrintTicketProvider::LoadPartTicket(IPartPrintTicket* ticket, TicketScope scope)
 {
     ComPtr<IXMLDOMDocument2> document;
@@ -226,6 +272,11 @@
     VARIANT_BOOL parsed = VARIANT_FALSE;
     hr = document->load(input, &parsed);
     if (parsed != VARIANT_TRUE) {
+        // Checked only when the parser read the stream and found no document in it. A failing read
+        // says nothing about the content.
+        if (SUCCEEDED(hr) && IsBlank(stream.Get())) {
+            return S_FALSE;
+        }
         // The scope keeps the ticket it had.
         return E_FAIL;
     }
